Several checks on the texts of an attribute record can pass while the behaviour they describe is broken. Iterating an empty record passes even if no field is visited, and copy assignment is only compared for equality. No check replaces a text just set with another case, none looks at a record that has been moved from, and GetFieldLength is never asked about deleted records or indexes outside the fields. Please sharpen these tests so that such faults in the packed block fail with a message naming the field, without weakening any existing check.

These tests guard GenAttrTexts, which packs nine texts into one heap block as a run of lengths and bytes. In such a layout one wrong offset damages the fields that follow, and one wrong pointer damages another record. A check is therefore only useful if it looks at all nine fields after an operation, and at both records after a copy. Several of the present checks look at less than that.

The clearest case is the empty record. The loop over std::as_const(record.fields) expects every visited text to be empty, but it never states how many texts it visits. If begin() and end() compared equal by mistake, the loop body would not run at all and the test would still pass. The check needs to know that iteration gives exactly nine texts.

The second weakness is in the loop over the cases. Each pass creates a new GENATR, fills it from base, and sets one field once. The only text that gets replaced is therefore the one from base. A user who changes a title twice replaces a text of any length with one of any other length, and no pass does that on one record. The pass also never changes a neighbouring field once the case is in place.

That matters because of how the lengths are stored, at 7 bits a byte. A text of 127 bytes needs one length byte, while a text of 128 bytes needs two. Suppose Set takes the size of the old length prefix from the new text. Replacing 128 bytes with 1 byte then starts copying the following fields one byte off. As long as the old texts from base are short, the present lines ask only whether a short prefix gives way to the new one, never whether a long prefix gives way to a short one.

With the new lines, the same record takes every other case in the field and then the text again, and all nine fields must read as expected. In the example, the field first holds 128 bytes and then 1 byte, and a displaced neighbour shows up as a differing field. The loop then sets the next field to each case and puts it back to its base text. That covers a change beside a long text, including the wrap from the last field to the first.

Copying has a similar gap. After b = moved, the test only expects b.fields to equal moved.fields. Two records that share one block satisfy that comparison perfectly. The destructor would then free the block twice, which probably stops the program, but no check would say what went wrong. The copy constructor is treated better, because b is changed and a is read afterwards, although only field 0 of a is compared.

So I write to the assigned copy and read the source, and then write to the source and read the copy. For the values at hand, moved holds "三四", "一", "二" and six empty texts. After b.fields[0] becomes "changed", moved must still hold those nine texts. After moved.fields[1] is cleared, b must still have "一" in field 1. If the block were shared, one of these reads would touch freed memory. An ordinary build may or may not notice that, but a sanitizer build should report it.

The source of a move deserves a check as well. The move constructor of GenAttrTexts takes the block and sets the other pointer to nullptr, so a.fields.AllEmpty() is a defined question after GENATR moved = std::move(a), and the answer is true. Move assignment is different, because the header promises nothing about the source. There I only check the target, which held an old text in kAttrRemarks that must be gone. I also assign an empty record over a filled one, since the target must then give up its block.

For GetField and GetFieldLength, the header says that the length is 0 in the same cases in which there is no text. The test checks the missing text for -1, kAttrFieldCount and a deleted record, but it asks for a length only once, for the live title, where the answer is 4. I add the three missing lengths. I also add a live field that is empty, because a present empty text and an absent text are different answers and are easily confused. Setting the state back to kStateNormal then shows that deletion only hides the title.

Writes outside the nine fields belong here too. Set is documented to do nothing for such an index, while the present test only reads index 9. I try the write on an empty record, which must stay without a block, and on a record with a keyword, whose nine texts must stay as they are. Assigning nothing but empty texts must also free the block, just as clearing the last text does.

To avoid repeating the comparison, I introduce one small helper, Holds, that returns a testing::AssertionResult. It gathers the texts by iteration, checks their number, and then compares both the iterated and the indexed text of each field with the expected one. The alternative is to use EXPECT_EQ on Texts(record) everywhere, as the present loop does. That covers only the indexed reads, and on failure it prints whole arrays, which is hard to read when a text is very long. Holds names the field and the lengths instead.

I leave the existing EXPECT_EQ comparisons in place. Where the loop body repeats static_cast<std::size_t>(field), I give the index a name once, because the new lines need it several times. The expectations of those comparisons do not change. The comment at the top of the file says that a text reads back whatever its length or bytes, and it should now also say that the text it replaces does not matter.

The extra loop multiplies the work by the number of cases for every text and field. Each step is a few block copies and comparisons, so even with long texts I expect the running time to remain small, though it should be checked in a sanitizer build. I prefer all pairs to a few hand-picked ones, because the faults sit at transitions between prefix sizes and the full set needs no argument about which transition matters.

I deliberately leave out assigning a record to itself. No comment promises that it works, and some compilers warn about it, so a test would be setting a rule rather than checking one. Every other expectation follows from the comments or inline code of GenAttrTexts and GENATR. The program itself needs no change, and the tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 // The nine texts of an attribute record packed in one block: every text reads back as set
-// whatever its length or bytes, the others stay as they were, a record of empty texts holds
-// no block, copies are deep, and a text may be set from the record's own texts. Then the
-// progress a long Generate load reports to the window that opens it.
+// whatever its length or bytes and whatever text it replaces, the others stay as they were,
+// a record of empty texts holds no block, copies are deep, and a text may be set from the
+// record's own texts. Then the progress a long Generate load reports to the window that
+// opens it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,47 @@
   return texts;
 }
 
+// Whether the record holds the expected texts, read by index and by iteration. A failure
+// names the field and the lengths only, since a text may be very long.
+testing::AssertionResult Holds(const GENATR& record,
+                               const std::array<std::string, kAttrFieldCount>& expected) {
+  std::vector<std::string> visited;
+  for (const GenAttrText text : record.fields) visited.emplace_back(text);
+  if (visited.size() != expected.size()) {
+    return testing::AssertionFailure() << "iteration visits " << visited.size() << " texts";
+  }
+  const std::array<std::string, kAttrFieldCount> indexed = Texts(record);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (indexed[i] != expected[i] || visited[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "field " << i << " differs: length " << indexed[i].size() << " by index, "
+             << visited[i].size() << " by iteration, expected " << expected[i].size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GenAttrTextsTest, EmptyRecordsHoldNoBlockAndReadEmpty) {
   GENATR record;
   EXPECT_TRUE(record.fields.AllEmpty());
   for (const GenAttrText text : std::as_const(record.fields)) EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(Holds(record, {})) << "nine texts are visited, all empty";
   EXPECT_TRUE(std::as_const(record.fields)[9].empty()) << "past the ninth field";
+  record.fields[kAttrFieldCount] = "past";
+  EXPECT_TRUE(record.fields.AllEmpty()) << "a text set past the ninth field is dropped";
 
   record.fields[kAttrKeyword] = "公園";
   EXPECT_FALSE(record.fields.AllEmpty());
+  record.fields[kAttrFieldCount] = "past";
+  EXPECT_TRUE(Holds(record, {"", "", "", "公園", "", "", "", "", ""}));
   record.fields[kAttrKeyword].clear();
   EXPECT_TRUE(record.fields.AllEmpty()) << "the last text emptied frees the block";
   EXPECT_EQ(record.fields, GenAttrTexts());
+
+  record.fields[kAttrTitle] = "題";
+  const std::array<std::string_view, 2> none = {"", ""};
+  record.fields.Assign(none);
+  EXPECT_TRUE(record.fields.AllEmpty()) << "only empty texts assigned free the block too";
 }
 
 TEST(GenAttrTextsTest, EveryTextReadsBackAsSetAndLeavesTheOthers) {
@@ -56,11 +87,30 @@
     for (int field = 0; field < kAttrFieldCount; ++field) {
       GENATR record;
       for (std::size_t i = 0; i < base.size(); ++i) record.fields[i] = base[i];
-      record.fields[static_cast<std::size_t>(field)] = text;
+      const std::size_t at = static_cast<std::size_t>(field);
+      record.fields[at] = text;
       std::array<std::string, kAttrFieldCount> expected = base;
-      expected[static_cast<std::size_t>(field)] = text;
+      expected[at] = text;
       EXPECT_EQ(Texts(record), expected) << "length " << text.size() << " in field " << field;
-      EXPECT_EQ(std::as_const(record.fields)[static_cast<std::size_t>(field)].size(), text.size());
+      EXPECT_EQ(std::as_const(record.fields)[at].size(), text.size());
+
+      // The text set again over every case, then every case set and undone in the next field.
+      const std::size_t next = (at + 1) % base.size();
+      for (const std::string& other : cases) {
+        record.fields[at] = other;
+        record.fields[at] = text;
+        EXPECT_TRUE(Holds(record, expected))
+            << "length " << text.size() << " over length " << other.size() << " in field " << field;
+
+        std::array<std::string, kAttrFieldCount> beside = expected;
+        beside[next] = other;
+        record.fields[next] = other;
+        EXPECT_TRUE(Holds(record, beside))
+            << "length " << other.size() << " beside length " << text.size() << " in field " << field;
+        record.fields[next] = base[next];
+        EXPECT_TRUE(Holds(record, expected))
+            << "length " << other.size() << " undone beside length " << text.size() << " in field " << field;
+      }
     }
   }
 }
@@ -72,6 +122,8 @@
   b.fields[0] = "changed";
   EXPECT_EQ(std::string(a.fields[0]), "一") << "the copy has a block of its own";
   EXPECT_NE(a.fields, b.fields);
+  EXPECT_TRUE(Holds(a, {"一", "二", "三", "", "", "", "", "", ""}));
+  EXPECT_TRUE(Holds(b, {"changed", "二", "三", "", "", "", "", "", ""}));
 
   // Set from a text of the same record: the old block is still read while the new is made.
   a.fields[4] = a.fields[1];
@@ -86,6 +138,23 @@
   EXPECT_EQ(std::string(moved.fields[0]), "三四");
   b = moved;
   EXPECT_EQ(b.fields, moved.fields);
+  EXPECT_TRUE(a.fields.AllEmpty()) << "the block went to the new record";
+
+  // Equal texts alone do not show two blocks: change each record and read the other.
+  const std::array<std::string, kAttrFieldCount> whole = {"三四", "一", "二", "", "", "", "", "", ""};
+  EXPECT_TRUE(Holds(moved, whole));
+  b.fields[0] = "changed";
+  EXPECT_TRUE(Holds(moved, whole)) << "an assigned copy has a block of its own";
+  moved.fields[1].clear();
+  EXPECT_TRUE(Holds(b, {"changed", "一", "二", "", "", "", "", "", ""}));
+
+  // Assigned over a record that holds texts, nothing of those is left.
+  const GENATR empty{};
+  b = empty;
+  EXPECT_TRUE(b.fields.AllEmpty());
+  b.fields[kAttrRemarks] = "old";
+  b = std::move(moved);
+  EXPECT_TRUE(Holds(b, {"三四", "", "二", "", "", "", "", "", ""}));
 }
 
 TEST(GenAttrTextsTest, GetFieldAnswersNothingForDeletedRecordsAndOtherIndexes) {
@@ -94,10 +163,19 @@
   ASSERT_NE(record.GetField(kAttrTitle), nullptr);
   EXPECT_EQ(*record.GetField(kAttrTitle), "題名");
   EXPECT_EQ(record.GetFieldLength(kAttrTitle), 4u) << "CP932 bytes";
+  ASSERT_NE(record.GetField(kAttrRemarks), nullptr) << "an empty text is still a text";
+  EXPECT_TRUE(record.GetField(kAttrRemarks)->empty());
+  EXPECT_EQ(record.GetFieldLength(kAttrRemarks), 0u);
   EXPECT_EQ(record.GetField(-1), nullptr);
+  EXPECT_EQ(record.GetFieldLength(-1), 0u);
   EXPECT_EQ(record.GetField(kAttrFieldCount), nullptr);
+  EXPECT_EQ(record.GetFieldLength(kAttrFieldCount), 0u);
   record.state = kStateDeleted;
   EXPECT_EQ(record.GetField(kAttrTitle), nullptr);
+  EXPECT_EQ(record.GetFieldLength(kAttrTitle), 0u);
+  record.state = kStateNormal;
+  ASSERT_NE(record.GetField(kAttrTitle), nullptr);
+  EXPECT_EQ(*record.GetField(kAttrTitle), "題名") << "the deleted state only hides the text";
 }
 
 // --- Load progress -------------------------------------------------------------------------
